When a sequence plays backwards, as on the return leg of a Yoyo loop, tweens that overlap on the same value resolve the wrong way round. Forwards the one later on the timeline wins, as the class promises, but backwards the earliest one does, so the value jumps at the turn. The later tween should win in both directions, so that a position looks the same whichever way it is reached. Callbacks passed on the way back should still run in reverse time order, now before any tween still in progress is moved. Forward play should not change.

`Render` has two branches. When `to >= from` it walks `items_` in time order and moves each child it touches with `Goto`. When `to` is smaller than `from` it walks the same items from last to first. In both cases the child moved last is the one whose value stays on the target, so the direction of the walk decides who wins an overlap.

Forwards that gives the right answer: the later child is moved after the earlier one and its value stands. This is what the class comment in `Sequence.h` promises, that where tweens overlap on the same value the later one on the timeline wins. Backwards the walk is reversed for every touched child, including those that are still in the middle of their span at `to`. The earliest one is then moved last and overwrites the others, and the present comment even says so.

An example shows the size of the error. Take child A at 0 s, lasting 3 s, moving a value linearly from 0 to 30, and child B at 1 s, lasting 2 s, moving the same value linearly to 100. If B picks up its start value at exactly 1 s, it starts from 10. Forwards at 2.5 s, A writes 25 and then B writes 77.5, so 77.5 is shown. On the way back from 3 s to 2.5 s, the present lines move B first, which writes 77.5, and then A, which writes 25. The target goes from 100 to 25 in half a second, although the same position showed 77.5 on the way out.

The reverse order is not wrong in itself; it is applied to too many children. A child whose start is passed has to go to `Before`, and that should happen latest first, so that each one probably restores the value it found and the earlier ones are undone after it. A child that is still in progress at `to` is not being undone. It is only shown at another local time, and for that the forward order is the correct one.

So I split the backward case by that distinction. A first walk goes from the last item down and handles the children with `item.at > to`, sending each to `Before`. A second walk then goes through the items in time order and moves whatever is in progress at `to`. Going back from 3 s to 2.5 s in the example, neither child has its start passed, so the first walk moves nothing. The second walk moves A to 25 and then B to 77.5, which matches the forward result. Going back from 1.5 s to 0.5 s, B goes to `Before` first and A is then moved to 5, so the value ends at 5 as it does today.

The second walk is the forward loop itself, so I let both directions share it instead of writing a third loop. Its only obstacle is the test that skips children that had finished before the stretch, `from > item.at + span`. Backwards the early end of the stretch is `to`, so the test has to use the smaller of the two. Forwards that smaller value is `from`, and the loop does exactly what it does now. The callback condition in that loop, `from < item.at && item.at <= to`, cannot hold when `to` is below `from`, so no callback runs twice.

I considered keeping one reversed loop and moving the winning child a second time at the end. That would need a rule for finding the winner, and `Sequence` does not know which children write the same value. It would also call `Goto` twice on one child in one step, which could run its own callbacks again. With two walks, each touched child still gets one `Goto` per step.

Callbacks stay in the first walk with their present bounds, `to <= item.at` and `item.at < from`, so their order among themselves and the set that runs do not change. One detail moves: a callback at exactly `to` now always runs before a child that starts at exactly `to` is set to its first position. Until now that depended on which of the two was added first. I accept this because such a child is in progress at `to`, and it has to be moved after the earlier children to win over them.

The first walk can stop at the first item with `item.at < to`, because the items are sorted by then. The comment on the sort should mention that both walks depend on the order. The `Halted()` check stays in each loop, since a callback in the first walk can kill the sequence and the second walk must then not start. A rewind to `Before` undoes every child that starts at 0 or later, and the second walk skips those children because `to < item.at`.

A test should build the two overlapping children above with a Yoyo loop and compare the value at 2.5 s on the way out and on the way back. A second case should step back past B's start and expect A's value alone. A third should place several callbacks among the children and check that they still run in reverse order on the return leg. A sequence with an ease such as `OutElastic` is worth a case too, because eased time can run backwards there even while the loop goes forwards, and it takes the same path.

@@ -3,8 +3,10 @@
  * logic. The building methods check Editable, record items with a start tick and stretch
  * duration_, which is the length of one loop. During play Render receives a stretch of local time,
  * eases both of its ends and walks the items it touches, moving each child with Goto and running
- * callbacks through Fire. Items may be added in any order, because sorted_ makes the next Render
- * sort them first.
+ * callbacks through Fire. A backward stretch first undoes the items whose start it passes, latest
+ * first. The children still in progress then move in time order whatever the direction, so where
+ * tweens overlap the later one wins both ways. Items may be added in any order, because sorted_
+ * makes the next Render sort them first.
  */
 #include "engine/tween/Sequence.h"
 
@@ -134,39 +136,44 @@
 void Sequence::Render(Ticks from, Ticks to, int64_t /*loopIndex*/, bool fire) {
     if (!sorted_) {
         // Time order, so one long frame runs what it passes in the order it comes; ties keep the
-        // order they were added in.
+        // order they were added in. Both walks below rely on it.
         std::stable_sort(items_.begin(), items_.end(),
                          [](const Item& a, const Item& b) { return a.at < b.at; });
         sorted_ = true;
     }
     from = EasedTime(from);
     to = EasedTime(to);
-    if (to >= from) {
-        for (Item& item : items_) {
+    if (to < from) {
+        // Backwards, a child whose start is passed goes to Before, latest first, so overlapping
+        // children are undone in the reverse of the order they started in. The callbacks passed
+        // run in the same walk.
+        for (size_t i = items_.size(); i-- > 0;) {
+            Item& item = items_[i];
+            // The items left all start ahead of `to`, so none of them is undone.
+            if (item.at < to) break;
+            if (item.at > from) continue;
             if (item.tween) {
-                Ticks span = item.tween->FullTicks();
-                if (to < item.at || from > item.at + span) continue;
-                // A long step lands on the child's end: with a child at 2 s lasting 1 s, a move
-                // from 1.5 s to 4 s sends it to 1 s.
-                item.tween->Goto(std::clamp(to - item.at, Before, span), fire);
-            } else if (fire && from < item.at && item.at <= to) {
+                // A child starting exactly at `to` is still in progress; the next walk moves it.
+                if (item.at > to) item.tween->Goto(Before, fire);
+            } else if (fire && item.at < from) {
                 Fire(item.callback);
             }
             // A callback may have killed the sequence, and then the remaining items must not be
             // touched.
             if (Halted()) return;
         }
-        return;
     }
-    // Backwards, items are undone in reverse order, so where several overlap the earliest is moved
-    // last. A child whose start is passed goes to Before.
-    for (size_t i = items_.size(); i-- > 0;) {
-        Item& item = items_[i];
+    // In both directions the children started by `to` move in time order, so where several overlap
+    // the latest is moved last and its value stands. Callbacks run here only on the way forward.
+    const Ticks earliest = std::min(from, to);
+    for (Item& item : items_) {
         if (item.tween) {
             Ticks span = item.tween->FullTicks();
-            if (from < item.at || to > item.at + span) continue;
-            item.tween->Goto(std::max(to - item.at, Before), fire);
-        } else if (fire && to <= item.at && item.at < from) {
+            if (to < item.at || earliest > item.at + span) continue;
+            // A long step lands on the child's end: with a child at 2 s lasting 1 s, a move from
+            // 1.5 s to 4 s sends it to 1 s.
+            item.tween->Goto(std::clamp(to - item.at, Before, span), fire);
+        } else if (fire && from < item.at && item.at <= to) {
             Fire(item.callback);
         }
         if (Halted()) return;
